The table in ReadsAndPrintsBack is hard to read. Each row ends in a run of bare numbers, the geographic rows carry projection values that are never compared, and the zone rows say nothing about the stored zone width and number. If a projected spelling were read as geographic, the test would go on to use a projection that does not exist. The print-back check is also written out separately in three tests, and only one of them confirms that the printed form is stable. Rows should state just what their spelling sets, and the three tests should check printing alike, with no existing check lost.

ReadsAndPrintsBack describes one reading with ten positional values: two strings, a geographic flag, a meridian, a prefix, then k0, fe, fn, h0 and dx. The row for bj54:zone3=37 ends in false, 111, 37, 1, 500000, 0, 0, -6. To know which zero is the false northing and which is the projection height, I have to go back to the struct and count. Two of those zeros are next to each other and have the same type, so swapping fn and h0 in a row would compile without complaint.

Most of these numbers carry no information either. The values 1 and 500000 for k0 and fe stand in eight of the nine rows, because they are simply the defaults. The wgs84 and bj54 rows also spell out a meridian, a prefix and four projection values, although the loop compares those only when the geographic flag is false. Such values look like expectations but check nothing.

The program already has a type for this group of values. GaussKrugerProjection has the same fields, and its default member initializers match what a spelling gives when it leaves a key out: k0 is 1, the false easting is 500000, and the rest are 0. CoordinateSystem holds it as an optional that is empty for a geographic system. If a row holds the same optional, the separate geographic flag becomes redundant, because an empty projection says exactly that.

I therefore let a row be the two strings, dx, and an expected std::optional of GaussKrugerProjection. The projected rows use designated initializers, so each number stands beside its field name and a row names only what its spelling sets. The header that declares these types already uses defaulted comparison operators, which are C++20, so designated initializers need no newer language version. They must follow the declaration order, which puts projectionHeight after falseNorthing and the zone fields.

The row bj54:zone3=37 shows the difference. Today it expects meridian 111 and prefix 37 among six other bare values. Afterwards it expects dx of -6 and a projection with centralMeridian 111, zonePrefix 37, zoneWidth 3 and zoneNumber 37. The scale, the false easting, the false northing and the projection height are still compared, now against the type's own defaults, which are the same 1, 500000, 0 and 0 that the row writes out today.

The zone fields deserve a word, since the present loop does not compare them. Once a row holds a whole GaussKrugerProjection, leaving zoneWidth and zoneNumber at 0 for a zone3 spelling would state something false about the result. The type documents zoneWidth as 3 or 6 for a standard zone and 0 for a plain meridian, with zoneNumber as the zone's N. I fill both in for the three zone rows and compare them in every projected row. For xa80:zone6=20,prefix=no that means zoneWidth 6 and zoneNumber 20 with zonePrefix left at 0, which separates the zone itself from the number written before the easting.

I considered comparing the two projections with the type's own operator==, which would shrink the loop further. It does not fit, because the meridian is compared with a tolerance of 1e-12 and an exact comparison would tighten that to bit equality. A row such as lo=111.3, expected as 111.5, goes through a packed angle, and I do not want to demand more than the test demands now. One failed equality would also not say which field is wrong, so I keep one expectation per field.

The loop has a second weakness. It records a mismatch between IsGeographic and the flag with EXPECT_EQ, which lets the test continue, and then enters the projection block on the strength of the expected flag alone. Suppose bj54:lo=111.3,dx=15 were wrongly read as a geographic system. The first expectation would fail as it should, and the projection block would then dereference an empty optional, which is undefined behaviour and could take the whole test program down before the failure is useful.

In the new loop, IsGeographic is compared with the absence of an expected projection, and the fields are compared only when both projections exist. In the example above, the failures are reported under the trace of that spelling, and the remaining rows still run. Turning the first check into an ASSERT_EQ would avoid the bad dereference too, but it would leave the test function at the first wrong row and hide the others, which works against a table where each row is its own case.

The other repetition is the printing check. The table loop compares the printed form and then reads and prints that form again to show that it is a fixed point. The custom ellipsoid test and the rotation test each write their own comparison of PrintSystemSpelling, without the second step as such. For the two spellings that are already canonical, the first comparison amounts to the same thing, since the text and the printed form are identical.

The conv=cf spelling is where it matters. The input bj54:lo=111,dx=15.8,rx=0.5,conv=cf is expected to print as bj54:lo=111,dx=15.8,rx=0.5, and today nothing reads that shorter text back. A small function, ExpectPrintsBack, takes the system and the expected text and makes both comparisons, so this case gains the missing one. It should hold with the program as it stands, because PrintSystemSpelling promises a spelling that reads back as the same system, and cf is the default sense.

I let that function take a system that has already been read, and do not have it parse the input as well. Each test still needs the parsed value for its own field checks, and this way the calls stay where the print comparisons stand now. A failure inside the function is reported at the function's line and not at the caller's, but the expected spelling appears in the message, and the table rows also keep their SCOPED_TRACE.

Two standard headers are direct needs of the file: optional for the expected projection and std::nullopt, and string for the parameter of the new function. Both probably arrive through the included header already, but a file that names these types should include them itself. Nothing outside the tests changes, so the parser and the printer behave exactly as before.

What has to be pinned down is that no expectation gets lost on the way. All nine spellings keep their printed form and their dx, the seven projected ones keep their meridian, and the two cgcs2000 rows keep the values that differ from the defaults: falseNorthing -3000000 with projectionHeight 2000, and k0 0.9999 with falseEasting 300000. The meridian tolerance stays at 1e-12. The comment above the struct has to change with it, since it describes a prefix field and a geographic flag that a row no longer has.

@@ -7,57 +7,73 @@
 #include "system_spelling.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace wayfrel {
 namespace {
 
+// Checks that `system` prints as `printed`, and that `printed` is a fixed point: reading it and
+// printing the result must give it back unchanged.
+void ExpectPrintsBack(const CoordinateSystem& system, const std::string& printed) {
+    EXPECT_EQ(PrintSystemSpelling(system), printed);
+    EXPECT_EQ(PrintSystemSpelling(ParseSystemSpelling(printed)), printed);
+}
+
 // Spellings that read, with what they must hold and how they print back.
 TEST(SystemSpelling, ReadsAndPrintsBack) {
-    // One readable spelling. `meridian` is in decimal degrees and `prefix` is the zone number
-    // written before the easting (0 for none); the projection fields are checked only when
-    // `geographic` is false.
+    // One readable spelling. `projection` is empty for a geographic system. A projected row names
+    // only the fields that its spelling sets; the others keep GaussKrugerProjection's defaults
+    // and are compared all the same.
     struct Case {
         const char* text;
         const char* printed;  // the canonical spelling
-        bool geographic;
-        double meridian;
-        int prefix;
-        double k0, fe, fn, h0, dx;
+        double dx;            // the shift's first translation, m
+        std::optional<GaussKrugerProjection> projection;
     };
     // Worked rows: zone3=37 gives meridian 3·37 = 111 with prefix 37, and zone6=20 gives 6·20−3 =
     // 117. prefix=yes is the default with a zone, so it is not printed. The bj54 row with dx, dy
     // and dz prints as "bj54:lo=111" because those values equal the datum's starting shift.
     // lo=111.3 reads as 111°30′ = 111.5. Printing follows the key order, so h0 comes after fn.
     const Case cases[] = {
-        {"wgs84", "wgs84", true, 0, 0, 1, 500000, 0, 0, 0},
-        {"bj54", "bj54", true, 0, 0, 1, 500000, 0, 0, -6},
-        {"bj54:zone3=37", "bj54:zone3=37", false, 111, 37, 1, 500000, 0, 0, -6},
-        {"xa80:zone6=20,prefix=no", "xa80:zone6=20,prefix=no", false, 117, 0, 1, 500000, 0, 0, -6},
-        {"bj54:zone3=38,prefix=yes", "bj54:zone3=38", false, 114, 38, 1, 500000, 0, 0, -6},
-        {"bj54:lo=111,dx=-6,dy=-110,dz=-48", "bj54:lo=111", false, 111, 0, 1, 500000, 0, 0, -6},
-        {"bj54:lo=111.3,dx=15", "bj54:lo=111.3,dx=15", false, 111.5, 0, 1, 500000, 0, 0, 15},
-        {"cgcs2000:lo=114,h0=2000,fn=-3000000", "cgcs2000:lo=114,fn=-3000000,h0=2000", false, 114,
-         0, 1, 500000, -3000000, 2000, 0},
-        {"cgcs2000:lo=114,k0=0.9999,fe=300000", "cgcs2000:lo=114,k0=0.9999,fe=300000", false, 114,
-         0, 0.9999, 300000, 0, 0, 0},
+        {"wgs84", "wgs84", 0, std::nullopt},
+        {"bj54", "bj54", -6, std::nullopt},
+        {"bj54:zone3=37", "bj54:zone3=37", -6,
+         GaussKrugerProjection{
+             .centralMeridian = 111, .zonePrefix = 37, .zoneWidth = 3, .zoneNumber = 37}},
+        {"xa80:zone6=20,prefix=no", "xa80:zone6=20,prefix=no", -6,
+         GaussKrugerProjection{.centralMeridian = 117, .zoneWidth = 6, .zoneNumber = 20}},
+        {"bj54:zone3=38,prefix=yes", "bj54:zone3=38", -6,
+         GaussKrugerProjection{
+             .centralMeridian = 114, .zonePrefix = 38, .zoneWidth = 3, .zoneNumber = 38}},
+        {"bj54:lo=111,dx=-6,dy=-110,dz=-48", "bj54:lo=111", -6,
+         GaussKrugerProjection{.centralMeridian = 111}},
+        {"bj54:lo=111.3,dx=15", "bj54:lo=111.3,dx=15", 15,
+         GaussKrugerProjection{.centralMeridian = 111.5}},
+        {"cgcs2000:lo=114,h0=2000,fn=-3000000", "cgcs2000:lo=114,fn=-3000000,h0=2000", 0,
+         GaussKrugerProjection{
+             .centralMeridian = 114, .falseNorthing = -3000000, .projectionHeight = 2000}},
+        {"cgcs2000:lo=114,k0=0.9999,fe=300000", "cgcs2000:lo=114,k0=0.9999,fe=300000", 0,
+         GaussKrugerProjection{.centralMeridian = 114, .k0 = 0.9999, .falseEasting = 300000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const CoordinateSystem s = ParseSystemSpelling(c.text);
-        EXPECT_EQ(s.IsGeographic(), c.geographic);
+        EXPECT_EQ(s.IsGeographic(), !c.projection.has_value());
         EXPECT_EQ(s.toWgs84.dx, c.dx);
-        if (!c.geographic) {
-            EXPECT_NEAR(s.projection->centralMeridian, c.meridian, 1e-12);
-            EXPECT_EQ(s.projection->zonePrefix, c.prefix);
-            EXPECT_EQ(s.projection->k0, c.k0);
-            EXPECT_EQ(s.projection->falseEasting, c.fe);
-            EXPECT_EQ(s.projection->falseNorthing, c.fn);
-            EXPECT_EQ(s.projection->projectionHeight, c.h0);
+        // When only one of the two is projected, the check above has failed already and there is
+        // nothing to compare field by field.
+        if (s.projection && c.projection) {
+            EXPECT_NEAR(s.projection->centralMeridian, c.projection->centralMeridian, 1e-12);
+            EXPECT_EQ(s.projection->k0, c.projection->k0);
+            EXPECT_EQ(s.projection->falseEasting, c.projection->falseEasting);
+            EXPECT_EQ(s.projection->falseNorthing, c.projection->falseNorthing);
+            EXPECT_EQ(s.projection->zonePrefix, c.projection->zonePrefix);
+            EXPECT_EQ(s.projection->zoneWidth, c.projection->zoneWidth);
+            EXPECT_EQ(s.projection->zoneNumber, c.projection->zoneNumber);
+            EXPECT_EQ(s.projection->projectionHeight, c.projection->projectionHeight);
         }
-        // Printing the canonical spelling's own reading must give it back unchanged, so the
-        // printed form is a fixed point.
-        EXPECT_EQ(PrintSystemSpelling(s), c.printed);
-        EXPECT_EQ(PrintSystemSpelling(ParseSystemSpelling(c.printed)), c.printed);
+        ExpectPrintsBack(s, c.printed);
     }
 }
 
@@ -72,7 +88,7 @@
     EXPECT_NEAR(s.projection->centralMeridian, 103.0 + 30.0 / 60 + 15.0 / 3600, 1e-10);
     EXPECT_EQ(s.toWgs84.rx, 1.5);
     EXPECT_EQ(s.toWgs84.ppm, -2.25);
-    EXPECT_EQ(PrintSystemSpelling(s), text);
+    ExpectPrintsBack(s, text);
 }
 
 // Position-vector rotations are held in the coordinate-frame sense (negated)
@@ -86,11 +102,11 @@
     EXPECT_EQ(s.toWgs84.rx, -0.5);
     EXPECT_EQ(s.toWgs84.ry, 0.4);
     EXPECT_EQ(s.toWgs84.rz, -0.9);
-    EXPECT_EQ(PrintSystemSpelling(s), pv);
+    ExpectPrintsBack(s, pv);
     const CoordinateSystem cf = ParseSystemSpelling("bj54:lo=111,dx=15.8,rx=0.5,conv=cf");
     EXPECT_FALSE(cf.positionVector);
     EXPECT_EQ(cf.toWgs84.rx, 0.5);
-    EXPECT_EQ(PrintSystemSpelling(cf), "bj54:lo=111,dx=15.8,rx=0.5");
+    ExpectPrintsBack(cf, "bj54:lo=111,dx=15.8,rx=0.5");
 }
 
 // Every refusal names its key (or the datum, key "").
